Several tables in the Solvane value curves have to agree with one another, but only comments say so. The zone counts are repeated by hand beside the tables they index. The reversed tempo divisions, the LFO codes and names, and the facts of each waveform and range step are kept in separate places. A later change to one can silently leave the other behind. These agreements should hold by construction or stop the build when broken. The modulation curve should also need no setup on its first call. Every curve and step must return exactly what it returns now.

The weakness here is not a wrong number but the way the numbers are kept. `tempoDivision` and `reversedTempoDivision` each pass the literal 17 to `zone` and use the result as an index into a table declared elsewhere. The waveform, range and LFO functions do the same with 6 and 7. The comment at the top of the file says that the zone count passed and the table length must agree, but nothing checks that they do.

The same pattern appears between tables. `kReversedDivisions` is typed out in full, and its comment warns that a change to `kDivisions` has to be repeated there. `kLfoCodes` is described as parallel to `kLfoNames`, with neither to be reordered alone. `kLevelSoft` is said to share its first four points with `kLevel`. `mirrored` needs both of its tables to start with 1. Each rule is true today, and each depends on the next person reading the right comment.

The step functions have a related problem. To learn what `oscWaveform` returns for zone 4, I have to combine an initialiser, an entry in `kResetWidths`, an entry in `kWaveNames` and one branch of an if chain. `osc3Waveform` uses the same widths but overrides the one for zone 1 inside its initialiser. `osc3Range` subtracts 1 from the zone to get the range and has a separate return for the first two zones. All of this describes at most seven fixed cases per function, so it is data written as control flow.

I start with the lookup. A small template, `atZone`, takes a `std::array` and x, and passes the array's own length to `zone`. The header describes `zone` as counting the split points k/zones, for k from 1 to zones - 1, at or below x, so its result fits an array of that length. No caller of the template states a count any more. `zone` itself keeps its signature, because the header declares it and other files may call it.

For the waveforms I use the existing `WaveStep` struct as the row type. `kWaveRows` and `kWave3Rows` hold six complete results each, and the two functions simply return the selected row. I considered keeping the branches and only adding checks around the name tables. That would leave the flags, the shape and the width of one zone spread over several places, which is the part that is hardest to change safely.

Take `oscWaveform` with w = 0.7. With six zones, 4/6 is below 0.7 and 5/6 is above it, so the zone is 4. The present code falls through to the last branch and returns pulse 1, the other flags 0, a fixed shape of -1, a reset width of 0.29 and the name "wide rectangular". Row 4 of `kWaveRows` holds exactly those values. Zone 1 of oscillator 3 is the case to copy with most care: it is a saw with `second` set, a fixed shape of 0 and a reset width of -1, and that 0 must not become negative, since a negative shape means that the width slot is used.

Rows written out by hand can still contain a slip, so `waveRowsHold` checks them at compile time. It requires each row's `zone` to equal its position and the saw, pulse and triangle flags to sum to 1. It also requires a non-negative fixed shape and a missing reset width for saws, and the opposite for every other row. The present branches follow these rules in both functions. The position check is also useful when a row is left out, because `std::array` would fill the gap with zeros without complaint.

The ranges need a different row, because `RangeStep` contains semitones that depend on the coarse value. `RangeRow` therefore stores the range, the enable flag, the coarse span each way and the name, and `rangeStep` computes the semitones as twice the span times c, minus the span. With a span of 12 this is 24 * c - 12, and with 48 it is 96 * c - 48. The multiplication of 2 by the span comes first and is exact in float, so the expression handed to `roundHalfAway` has the same factors as today.

For example, `osc3Range` with r = 0.5 and c = 0.75 falls into zone 3 of seven. The present code subtracts 1 and returns range 2, 6 semitones, enable 0 and "16'". The new row 3 holds range 2, enable 0, span 12 and "16'", so the result is the same. With r = 0.1 the zone is 0, and both versions return range 0, 24 semitones, enable 1 and "LowMono". A second assertion, `rangesAgree`, requires every range of oscillators 1 and 2 to match the entry one row further on in the oscillator 3 table, which is what the subtraction ensures now.

The LFO tables become one array of `LfoRow`, each holding a code and its name. The parameter layer sends the code and shows the name for the same stored value, so a mismatch would show one waveform while another plays. After this change a reordering moves both together. The codes 64, 67, 66, 65, 69 and 70 and their order stay as they are, because the synthesis core probably interprets them.

For the reversed divisions it is tempting to drop the second table and return `tempoDivision(1.0f - x)`. That would change results at zone boundaries, because a zone includes its lower end. In exact arithmetic, x = 1/17 selects entry 1 of the reversed table, which is 7, while 1 - x = 16/17 selects entry 16 of `kDivisions`, which is 8. I therefore keep a reversed table and the same lookup, but derive the table from `kDivisions` at compile time.

The modulation points get the same treatment. At present `modAmountPoints` fills a function-local static on the first call, and concurrent first callers wait for it. The header promises that these functions are real-time safe from any thread, so a one-time setup with possible waiting fits badly, even if it is short. `kModAmount` is a constant with the same 64 points: negated magnitudes in the first half and the same magnitudes in reverse in the second. I build both derived tables by expanding an index sequence rather than by assigning in a loop, because a constexpr loop would need the non-const `operator[]` of `std::array` to be constexpr, which is true only from C++17 on.

Some agreements cannot be removed by deriving one table from another without making the tables harder to read. For `kLevel`, `kVolume` and `kLevelSoft` I keep the full literals and assert that the first four points match. The header documents `volume` as following the level curve up to 0.6, which is the fourth point, so `kVolume` belongs in that check too. For `mirrored` I assert that the tune and fine tables all start with 1. The comparison helper uses `<` in both directions, which tests exact equality for these finite constants without a direct float `==` that strict warning settings may reject.

A test should pin what callers receive. For both waveform functions it should compare every `WaveStep` field in all six zones, including the exact boundary x = 0.5, which is zone 3. For the ranges it should cover all zones with c at 0, 0.5 and 0.75, and for the LFO each code with its name. Both tempo functions need a value inside each of the 17 zones. `modAmount` should give -1 at 0, 0 at 0.5, about -0.0975 at 0.25 and 1 at 1, and NaN should still give -1 through the existing first check. The agreements themselves need no run-time test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Maps stored parameter values to the numbers the synthesis core and the displays take, using
  * constant tables. Most continuous curves go through breakpoint, which interpolates between evenly
  * spaced points; where a display number comes from a table, that table is read at the same x.
- * Multi-position values go through zone, whose result indexes a table unchecked, so the zone count
- * passed and the table length must agree. The waveform and range steps build on zone and
- * roundHalfAway. Nothing is kept between calls except the modulation table, built on first use.
+ * Multi-position values go through atZone, which takes the zone count from the table it indexes.
+ * The waveform, range and LFO steps are tables with one row per zone. Where tables have to agree,
+ * one is derived from the other or a static_assert compares them. Nothing is built at run time or
+ * kept between calls.
  */
 #include "engines/solvane/plugin/SolvCurves.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace solvane
 {
@@ -39,12 +41,40 @@
     return (1.0f - f) * t[static_cast<size_t>(i)] + f * t[static_cast<size_t>(i + 1)];
 }
 
+// The entry for the zone that x falls in. The zone count is the table's own length, so the two
+// cannot disagree.
+template <typename Entry, size_t Zones>
+const Entry& atZone(const std::array<Entry, Zones>& t, float x) noexcept
+{
+    return t[static_cast<size_t>(SolvCurves::zone(x, static_cast<int32_t>(Zones)))];
+}
+
+// Exact comparison for the assertions on the tables, spelled without == because warnings about
+// comparing floats would reject that.
+constexpr bool differs(float a, float b) noexcept
+{
+    return a < b || b < a;
+}
+
+// Whether the first count points of two curves are the same.
+template <size_t Points>
+constexpr bool sameStart(const std::array<float, Points>& a, const std::array<float, Points>& b,
+                         size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (differs(a[i], b[i]))
+            return false;
+    return true;
+}
+
 constexpr std::array<float, 6> kLfoRate{0.0125f, 0.25f, 1.0f, 4.0f, 25.0f, 50.0f};
 constexpr std::array<float, 6> kLevel{0.0f, 0.45f, 0.85f, 1.0f, 1.5f, 2.0f};
 constexpr std::array<float, 6> kVolume{0.0f, 0.45f, 0.85f, 1.0f, 1.0f, 1.0f};
 // The first four points equal those of kLevel, so both curves agree up to x = 0.6 and part above
 // it: 0.8 gives 3.0 here and 1.5 there.
 constexpr std::array<float, 6> kLevelSoft{0.0f, 0.45f, 0.85f, 1.0f, 3.0f, 6.0f};
+static_assert(sameStart(kLevel, kLevelSoft, 4), "the level curves agree up to x = 0.6");
+static_assert(sameStart(kLevel, kVolume, 4), "the volume follows the level up to x = 0.6");
 constexpr std::array<float, 11> kCutoff{20.0f,   64.0f,   128.0f,  256.0f,   512.0f,  1044.0f,
                                         2088.0f, 4176.0f, 8352.0f, 16704.0f, 20000.0f};
 constexpr std::array<float, 11> kCutoffDisplay{-5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f,
@@ -91,31 +121,36 @@
 constexpr std::array<float, 17> kDivisions{-8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f,
                                            -2.5f, -2.0f, 1.0f,  1.5f,  2.0f,  3.0f,
                                            4.0f,  5.0f,  6.0f,  7.0f,  8.0f};
-// The exact mirror of kDivisions, entry i here being entry 16 - i there; a change to one has to be
-// made in the other to keep that.
-constexpr std::array<float, 17> kReversedDivisions{8.0f,  7.0f,  6.0f,  5.0f,  4.0f,  3.0f,
-                                                   2.0f,  1.5f,  1.0f,  -2.0f, -2.5f, -3.0f,
-                                                   -4.0f, -5.0f, -6.0f, -7.0f, -8.0f};
-
-// Builds the rising curve from the falling magnitudes: -1 at index 0, -0.0005 at 31, 0.0005 at 32
-// and 1 at 63. The centre x = 0.5 falls at 31.5, between the two smallest, and so cancels to 0.
-// Most points lie near 0, which gives fine control there: x = 0.25 yields only -0.0975.
-const std::array<float, 64>& modAmountPoints() noexcept
-{
-    // Initialised on the first call; the language makes concurrent first callers wait, and later
-    // calls only read.
-    static const std::array<float, 64> points = []
-    {
-        std::array<float, 64> p{};
-        for (size_t i = 0; i < 32; ++i)
-        {
-            p[i] = -kModMagnitudes[i];
-            p[63 - i] = kModMagnitudes[i];
-        }
-        return p;
-    }();
-    return points;
-}
+template <size_t N, size_t... I>
+constexpr std::array<float, N> reversedOrder(const std::array<float, N>& t,
+                                             std::index_sequence<I...>) noexcept
+{
+    return {{t[N - 1 - I]...}};
+}
+
+// The exact mirror of kDivisions, entry i here being entry 16 - i there. Reading kDivisions at
+// 1 - x instead would differ where x lies on a zone boundary, as a zone includes its lower end.
+constexpr std::array<float, 17> kReversedDivisions =
+    reversedOrder(kDivisions, std::make_index_sequence<17>{});
+
+// Point i of the rising curve made from the falling magnitudes: -1 at index 0, -0.0005 at 31,
+// 0.0005 at 32 and 1 at 63. The centre x = 0.5 falls at 31.5, between the two smallest, and so
+// cancels to 0. Most points lie near 0, which gives fine control there: x = 0.25 yields only
+// -0.0975.
+constexpr float modAmountPoint(size_t i) noexcept
+{
+    return i < kModMagnitudes.size() ? -kModMagnitudes[i]
+                                     : kModMagnitudes[2 * kModMagnitudes.size() - 1 - i];
+}
+
+template <size_t... I>
+constexpr std::array<float, sizeof...(I)> modAmountPoints(std::index_sequence<I...>) noexcept
+{
+    return {{modAmountPoint(I)...}};
+}
+
+constexpr std::array<float, 64> kModAmount =
+    modAmountPoints(std::make_index_sequence<2 * kModMagnitudes.size()>{});
 
 // Each half of the travel has its own table, read outwards from the centre. Both tables must start
 // with 1 so that the halves meet at 0.5 without a jump. With the fine tables, x = 0.75 reads the
@@ -125,6 +160,11 @@
     return x < 0.5f ? breakpoint(down, (0.5f - x) * 2.0f) : breakpoint(up, (x - 0.5f) * 2.0f);
 }
 
+static_assert(!differs(kTuneUp[0], 1.0f) && !differs(kTuneDown[0], 1.0f),
+              "the halves of the tune curve meet at 1");
+static_assert(!differs(kFineUp[0], 1.0f) && !differs(kFineDown[0], 1.0f),
+              "the halves of the fine curve meet at 1");
+
 CurvePoint pair(const std::array<float, 21>& core, float x) noexcept
 {
     return {breakpoint(core, x), breakpoint(kDisplayTimes, x)};
@@ -190,10 +230,9 @@
 
 float modAmount(float x) noexcept
 {
-    const auto& points = modAmountPoints();
     if (!(x > 0.0f))
-        return points[0];
-    return breakpoint(points, x);
+        return kModAmount[0];
+    return breakpoint(kModAmount, x);
 }
 
 float tune(float x) noexcept
@@ -245,12 +284,12 @@
 
 float tempoDivision(float x) noexcept
 {
-    return kDivisions[static_cast<size_t>(zone(x, 17))];
+    return atZone(kDivisions, x);
 }
 
 float reversedTempoDivision(float x) noexcept
 {
-    return kReversedDivisions[static_cast<size_t>(zone(x, 17))];
+    return atZone(kReversedDivisions, x);
 }
 
 int32_t roundHalfAway(float x) noexcept
@@ -270,41 +309,110 @@
 {
 namespace
 {
-constexpr const char* kWaveNames[6] = {"triangular", "saw-triangular",   "sawtooth",
-                                       "square",     "wide rectangular", "narrow rectangular"};
-constexpr const char* kWave3Names[6] = {"triangular", "inverted saw",     "sawtooth",
-                                        "square",     "wide rectangular", "narrow rectangular"};
-constexpr const char* kRangeNames[6] = {"Low", "32'", "16'", "8'", "4'", "2'"};
-constexpr const char* kRange3Names[7] = {"LowMono", "Low", "32'", "16'", "8'", "4'", "2'"};
-constexpr const char* kLfoNames[6] = {"sine", "saw down", "saw up", "square", "noise", "randS&H"};
-// Parallel to kLfoNames, entry by entry; the codes do not ascend, so neither list can be reordered
-// alone.
-constexpr int32_t kLfoCodes[6] = {64, 67, 66, 65, 69, 70};
-// The widths a zone change sets: triangle, saw-triangle, (saw), square, wide, narrow.
-constexpr float kResetWidths[6] = {0.48f, 0.48f, -1.0f, 0.48f, 0.29f, 0.17f};
+// One whole step per sixth of the waveform value. The columns are those of WaveStep: zone, saw,
+// pulse, triangle, second, fixedShape, resetWidth, name.
+constexpr std::array<WaveStep, 6> kWaveRows{{
+    {0, 0, 0, 1, 0, -1.0f, 0.48f, "triangular"},
+    {1, 0, 0, 1, 1, -1.0f, 0.48f, "saw-triangular"},
+    {2, 1, 0, 0, 0, 0.5f, -1.0f, "sawtooth"},
+    {3, 0, 1, 0, 0, -1.0f, 0.48f, "square"},
+    {4, 0, 1, 0, 0, -1.0f, 0.29f, "wide rectangular"},
+    {5, 0, 1, 0, 0, -1.0f, 0.17f, "narrow rectangular"},
+}};
+// The same for oscillator 3, where second is the inversion flag.
+constexpr std::array<WaveStep, 6> kWave3Rows{{
+    {0, 0, 0, 1, 0, -1.0f, 0.48f, "triangular"},
+    {1, 1, 0, 0, 1, 0.0f, -1.0f, "inverted saw"},
+    {2, 1, 0, 0, 0, 0.0f, -1.0f, "sawtooth"},
+    {3, 0, 1, 0, 0, -1.0f, 0.48f, "square"},
+    {4, 0, 1, 0, 0, -1.0f, 0.29f, "wide rectangular"},
+    {5, 0, 1, 0, 0, -1.0f, 0.17f, "narrow rectangular"},
+}};
+
+// Each row stands at its own zone and sets one wave. A saw has a fixed shape and no reset width;
+// the other waves have it the other way round.
+constexpr bool waveRowsHold(const std::array<WaveStep, 6>& rows) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const WaveStep& s = rows[i];
+        if (s.zone != static_cast<int32_t>(i) || s.saw + s.pulse + s.triangle != 1)
+            return false;
+        const bool isSaw = s.saw == 1;
+        if ((s.fixedShape >= 0.0f) != isSaw || (s.resetWidth < 0.0f) != isSaw)
+            return false;
+    }
+    return true;
+}
+static_assert(waveRowsHold(kWaveRows), "a waveform row of oscillators 1 and 2 is inconsistent");
+static_assert(waveRowsHold(kWave3Rows), "a waveform row of oscillator 3 is inconsistent");
+
+struct RangeRow
+{
+    int32_t range;
+    int32_t enable;
+    float span; // semitones the coarse value covers each way
+    const char* name;
+};
+
+constexpr std::array<RangeRow, 6> kRangeRows{{
+    {0, 0, 12.0f, "Low"},
+    {1, 0, 12.0f, "32'"},
+    {2, 0, 12.0f, "16'"},
+    {3, 0, 12.0f, "8'"},
+    {4, 0, 12.0f, "4'"},
+    {5, 0, 12.0f, "2'"},
+}};
+// LowMono and Low share range 0 and differ only in the enable flag and the name. Their coarse span
+// is four octaves each way.
+constexpr std::array<RangeRow, 7> kRange3Rows{{
+    {0, 1, 48.0f, "LowMono"},
+    {0, 0, 48.0f, "Low"},
+    {1, 0, 12.0f, "32'"},
+    {2, 0, 12.0f, "16'"},
+    {3, 0, 12.0f, "8'"},
+    {4, 0, 12.0f, "4'"},
+    {5, 0, 12.0f, "2'"},
+}};
+
+// Past the extra LowMono row, both tables give the same ranges in the same order.
+constexpr bool rangesAgree() noexcept
+{
+    for (size_t i = 0; i < kRangeRows.size(); ++i)
+        if (kRange3Rows[i + 1].range != kRangeRows[i].range)
+            return false;
+    return true;
+}
+static_assert(rangesAgree(), "the range tables number a range differently");
+
+RangeStep rangeStep(const RangeRow& row, float c) noexcept
+{
+    return {row.range, SolvCurves::roundHalfAway(2.0f * row.span * c - row.span), row.enable,
+            row.name};
+}
+
+struct LfoRow
+{
+    int32_t code;
+    const char* name;
+};
+
+// The codes do not ascend with the zones.
+constexpr std::array<LfoRow, 6> kLfoRows{{
+    {64, "sine"},
+    {67, "saw down"},
+    {66, "saw up"},
+    {65, "square"},
+    {69, "noise"},
+    {70, "randS&H"},
+}};
 } // namespace
 
 // Exactly one of saw, pulse and triangle is set. Zone 1 is the triangle with second added, and the
 // three pulse zones differ only in reset width and name: w = 0.7 is zone 4, a pulse reset to 0.29.
 WaveStep oscWaveform(float w) noexcept
 {
-    const int32_t z = SolvCurves::zone(w, 6);
-    WaveStep s{z, 0, 0, 0, 0, -1.0f, kResetWidths[z], kWaveNames[z]};
-    if (z <= 1)
-    {
-        s.triangle = 1;
-        s.second = z == 1 ? 1 : 0;
-    }
-    else if (z == 2)
-    {
-        s.saw = 1;
-        s.fixedShape = 0.5f;
-    }
-    else
-    {
-        s.pulse = 1;
-    }
-    return s;
+    return atZone(kWaveRows, w);
 }
 
 // Differs from oscWaveform in zone 1, which is a saw with the inversion flag and so has no reset
@@ -312,53 +420,31 @@
 // the width slot.
 WaveStep osc3Waveform(float w) noexcept
 {
-    const int32_t z = SolvCurves::zone(w, 6);
-    WaveStep s{z, 0, 0, 0, 0, -1.0f, z == 1 ? -1.0f : kResetWidths[z], kWave3Names[z]};
-    if (z == 0)
-    {
-        s.triangle = 1;
-    }
-    else if (z <= 2)
-    {
-        s.saw = 1;
-        s.second = z == 1 ? 1 : 0; // inverted
-        s.fixedShape = 0.0f;
-    }
-    else
-    {
-        s.pulse = 1;
-    }
-    return s;
+    return atZone(kWave3Rows, w);
 }
 
 // The coarse value spans an octave each way in semitones: 0 gives -12, 0.5 gives 0 and 0.75 gives
 // 6.
 RangeStep oscRange(float r, float c) noexcept
 {
-    const int32_t z = SolvCurves::zone(r, 6);
-    return {z, SolvCurves::roundHalfAway(24.0f * c - 12.0f), 0, kRangeNames[z]};
-}
-
+    return rangeStep(atZone(kRangeRows, r), c);
+}
+
+// With c = 0.75 the two low zones give 24 semitones and the others 6. Having seven zones, the same
+// r can name another range than in oscRange: 0.5 is 16' here and 8' there.
 RangeStep osc3Range(float r, float c) noexcept
 {
-    const int32_t z = SolvCurves::zone(r, 7);
-    // LowMono and Low share range 0 and differ only in the enable flag. Their coarse span is four
-    // octaves each way, so c = 0.75 gives 24 semitones here and 6 in the other zones.
-    if (z <= 1)
-        return {0, SolvCurves::roundHalfAway(96.0f * c - 48.0f), z == 0 ? 1 : 0, kRange3Names[z]};
-    // Subtracting 1 makes up for the extra LowMono zone, so 32' is range 1 as in oscRange. The
-    // same r can still name another range: 0.5 is 16' here and 8' there.
-    return {z - 1, SolvCurves::roundHalfAway(24.0f * c - 12.0f), 0, kRange3Names[z]};
+    return rangeStep(atZone(kRange3Rows, r), c);
 }
 
 int32_t lfoWaveform(float x) noexcept
 {
-    return kLfoCodes[SolvCurves::zone(x, 6)];
+    return atZone(kLfoRows, x).code;
 }
 
 const char* lfoWaveformName(float x) noexcept
 {
-    return kLfoNames[SolvCurves::zone(x, 6)];
+    return atZone(kLfoRows, x).name;
 }
 } // namespace SolvSteps
 
